The host file tests check closely how a file opens, but say little about what can be done with it afterwards. Reading, seeking, file size, cutting or extending a file and setting its write time successfully go unchecked. So do a successful rename, replacement by rename and a second name for a file. A mistake there could damage a user's data with every test still passing. Please cover these operations on real files, including the refusals and host failures that must leave contents and position intact. Keep all existing checks, and change only the tests.

The comment at the top of these tests describes their scope fairly: type checks, read-only files, links, sharing and host faults, all around opening. The interface in platform/host_files.h promises much more. It documents reads that may be short, three seek origins, a truncation at the current position, a write time that leaves the access time alone, and several ways to give a file another name. I want those promises checked in the same place as the rules for opening.

The weakness is easy to see where a successful open ends a test. In the link test, opening `C:\link` with `kUpdate` is expected to give 0, and nothing more is asked. In the read-only test the last line opens `C:\RO.TXT` with `kRead` and expects 0. Both would pass if the handle referred to the wrong file or accepted changes it should refuse.

The cause is partly the fixture. `Open` returns a code and stores the handle in `open_`, which suits tests about refusals but is awkward for tests about contents. I add `OpenHandle`, which still expects code 0 and then returns the handle. If the open fails, it returns -1 rather than the handle of an earlier open, because it compares the size of `open_` before and after. A failed open therefore cannot make the following checks run on an unrelated file.

Three further helpers keep the new tests readable. `ReadNext` returns exactly the bytes that one `PlatformReadFile` call reports, `Position` asks for an offset of 0 from `SeekFrom::Current`, and `Size` calls `PlatformFileSize`. Each of them expects code 0 itself. I keep them in the fixture instead of building a general wrapper around a handle, since the tests are about the plain functions and should show their arguments.

For reading I use a file holding "0123456789". `ReadNext(handle, 4)` gives "0123" and the position becomes 4. A seek of 3 from there gives 7, so the next two bytes are "78". A seek of -4 from the end gives 6, and a request for 100 bytes returns "6789". Another request returns an empty string with code 0, because the header says that a short read is no failure. At present none of these values is compared with anything.

A refused seek and a failed read must not move the file position. Seeking to -1 from the start has to fail, and the position must still be 10 afterwards. For the read I plan an `EIO` on the next `HostCall::Read` after seeking to 2. The planned fault comes before the real host call, so the following read must give "234". In both cases I only require a non-zero code, since the header does not say which code applies.

Truncation deserves both directions. With the same ten bytes, a seek to 4 and `PlatformTruncateFile` must leave "0123" and size 4. A seek to 6 followed by a second truncation must extend the file to six bytes, the last two being zero. The second case matters because the header defines the new end as the current position, not as the smaller of the position and the old size. I compare against a `std::string` built with an explicit length, otherwise the zero bytes would be lost from the expected value.

For the times, I first set the access time to 1000000000 and the write time to 1100000000 seconds with the host's own `utimensat`. Two distinct, old values make a mix-up visible. Setting the write time to 130000000000000000 must then leave the access time unchanged. That value corresponds to 1355526400 seconds since 1970, which I also compare with `st_mtime`, so that the check does not depend only on the layer reading back its own value. I do not assert the creation time, as it depends on whether the file system records a birth time.

The creation rules also need their successful cases. `kUpdate` on a missing file must give 2 and make nothing, while `kCreateNew` must make a file. `kAppend`, which stands for `OpenOrCreate`, must keep what an existing file holds. With "first" in `new.txt`, opening `NEW.TXT` that way must report size 5, and writing "+more" after a seek to the end must give "first+more" under the lower-case name. I do not assume that such an open starts at the end, because the request promises no such thing.

In the link test, I read "keep" through the handle, write " it" behind it and expect "keep it" in the target, with `lstat` still reporting a link. In the read-only test, I try a write and a truncation through the reading handle and expect both to fail, with the contents still "keep". The open of each file must still succeed, so the present checks remain in force.

The fault tests gain checks that follow from what they already set up. In the two-piece write, sixteen bytes are on the file before the planned `ENOSPC`, so the position must still be 16 after the 112. In the general fault test, the file holds "ad"; I seek to 1, plan `ENOSPC` for `HostCall::Ftruncate`, and expect 112 and size 2. I expect 112 because a full disk already gives it for writes there, and the translation of host errors is probably common to all these calls.

The attribute test looks at each file's mode through `stat` after closing it. I add `PlatformFileMode` on the open handle, which must agree with the same expected `c.mode`. The call comes after the `Fstat` count has been compared with `c.fstats`, so any look of its own cannot disturb that count. It also covers the mode after a change through the handle, when the answer must no longer be the one the file was created with.

Names get three tests. Renaming `one.txt` to `TWO.TXT` while `two.txt` exists must give 80 and leave both contents, whereas changing `one.txt` to `ONE.txt` must succeed and really change the host name. Replacement is first made to fail with `EROFS`, expecting 19 and both files intact, then allowed to succeed with the new contents in place. A linked file must show a write made through its other name, refuse an existing name with 183, and survive the deletion of the first name.

I leave out some tempting cases because the documentation does not settle them, such as replacing a read-only target or the code for renaming into a missing folder. Pinning a guess there would turn an accident into a rule. I also do not test that syncing really reaches the disk; the replacement test only expects the two sync calls around it to return 0. The scope comment at the top changes too, since it would otherwise describe only half of the tests.

@@ -1,4 +1,6 @@
-// Opening files: type checks, read-only, links, sharing and host faults.
+// Files: opening them (type checks, creation rules, read-only, links,
+// sharing), what an open one does (reading, writing, positions, sizes,
+// times, modes), their names (renaming, replacing, linking) and host faults.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -48,6 +50,30 @@
     if (handle >= 0) open_.push_back(handle);
     return code;
   }
+  // The handle of an open that has to succeed; -1 when it does not.
+  int64_t OpenHandle(const std::string& path, const OpenRequest& request) {
+    const size_t before = open_.size();
+    EXPECT_EQ(Open(path, request), 0) << path;
+    return open_.size() > before ? open_.back() : -1;
+  }
+  // What one read of up to count bytes gives.
+  std::string ReadNext(int64_t handle, size_t count) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    EXPECT_EQ(PlatformReadFile(handle, bytes.data(), count, done), 0);
+    bytes.resize(done);
+    return bytes;
+  }
+  int64_t Position(int64_t handle) {
+    int64_t position = -1;
+    EXPECT_EQ(PlatformSeekFile(handle, 0, SeekFrom::Current, position), 0);
+    return position;
+  }
+  int64_t Size(int64_t handle) {
+    int64_t size = -1;
+    EXPECT_EQ(PlatformFileSize(handle, size), 0);
+    return size;
+  }
   void CloseAll() {
     for (int64_t h : open_) PlatformCloseFile(h);
     open_.clear();
@@ -62,6 +88,25 @@
   EXPECT_EQ(Open("C:\\sub", kRead), 5);
   for (const OpenRequest& request : kWriteModes) EXPECT_EQ(Open("C:\\SUB", request), 5);
   EXPECT_EQ(Open("C:\\", kRead), 5);
+}
+
+TEST_F(HostFilesTest, CreationRulesOnMissingAndExistingFiles) {
+  EXPECT_EQ(Open("C:\\none.txt", kUpdate), 2);
+  EXPECT_FALSE(qvtest::FileExists(Host("none.txt")));
+  size_t done = 0;
+  int64_t handle = OpenHandle("C:\\new.txt", kCreateNew);
+  EXPECT_EQ(PlatformWriteFile(handle, "first", 5, done), 0);
+  CloseAll();
+  EXPECT_EQ(Open("C:\\NEW.TXT", kCreateNew), 80);
+  // Open or create: an existing file keeps its contents, a missing one is made.
+  handle = OpenHandle("C:\\NEW.TXT", kAppend);
+  EXPECT_EQ(Size(handle), 5);
+  int64_t position = -1;
+  EXPECT_EQ(PlatformSeekFile(handle, 0, SeekFrom::End, position), 0);
+  EXPECT_EQ(PlatformWriteFile(handle, "+more", 5, done), 0);
+  EXPECT_EQ(qvtest::ReadFile(Host("new.txt")), "first+more");
+  EXPECT_EQ(Size(OpenHandle("C:\\fresh.txt", kAppend)), 0);
+  EXPECT_TRUE(qvtest::FileExists(Host("fresh.txt")));
 }
 
 TEST_F(HostFilesTest, FifoAndDeviceForWritingAreDeniedWithoutWaiting) {
@@ -92,7 +137,14 @@
   EXPECT_FALSE(qvtest::FileExists(Host("nowhere.txt")));
   EXPECT_EQ(qvtest::ReadFile(Host("target.txt")), "keep");
   // Reading or updating an existing file through a link is fine.
-  EXPECT_EQ(Open("C:\\link", kUpdate), 0);
+  const int64_t handle = OpenHandle("C:\\link", kUpdate);
+  EXPECT_EQ(ReadNext(handle, 16), "keep");
+  size_t done = 0;
+  EXPECT_EQ(PlatformWriteFile(handle, " it", 3, done), 0);
+  EXPECT_EQ(qvtest::ReadFile(Host("target.txt")), "keep it");
+  struct stat st;
+  ASSERT_EQ(::lstat(Host("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // Folders found free of links are not looked at again, until this layer
@@ -119,7 +171,13 @@
   for (const OpenRequest& request : kWriteModes) EXPECT_EQ(Open("C:\\RO.TXT", request), 5);
   EXPECT_EQ(PlatformDeleteFile("C:\\ro.txt"), 5);
   EXPECT_EQ(qvtest::ReadFile(Host("ro.txt")), "keep");
-  EXPECT_EQ(Open("C:\\RO.TXT", kRead), 0);
+  // Open for reading, it takes no change through the handle either.
+  const int64_t handle = OpenHandle("C:\\RO.TXT", kRead);
+  size_t done = 0;
+  EXPECT_NE(PlatformWriteFile(handle, "x", 1, done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_NE(PlatformTruncateFile(handle), 0);
+  EXPECT_EQ(ReadNext(handle, 16), "keep");
 }
 
 TEST_F(HostFilesTest, SharingWithinTheProcess) {
@@ -191,6 +249,65 @@
   EXPECT_EQ(Open("C:\\t.txt", kCreate), 0);
 }
 
+TEST_F(HostFilesTest, ReadingAndSeekingShareOnePosition) {
+  qvtest::WriteFile(Host("r.txt"), "0123456789");
+  const int64_t handle = OpenHandle("C:\\r.txt", kRead);
+  EXPECT_EQ(Size(handle), 10);
+  EXPECT_EQ(ReadNext(handle, 4), "0123");
+  EXPECT_EQ(Position(handle), 4);
+  int64_t position = -1;
+  EXPECT_EQ(PlatformSeekFile(handle, 3, SeekFrom::Current, position), 0);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(ReadNext(handle, 2), "78");
+  EXPECT_EQ(PlatformSeekFile(handle, -4, SeekFrom::End, position), 0);
+  EXPECT_EQ(position, 6);
+  // Less than asked for, then nothing: the end of the file is no failure.
+  EXPECT_EQ(ReadNext(handle, 100), "6789");
+  EXPECT_EQ(ReadNext(handle, 100), "");
+  // A refused seek and a failed read leave the position where it was.
+  EXPECT_NE(PlatformSeekFile(handle, -1, SeekFrom::Start, position), 0);
+  EXPECT_EQ(Position(handle), 10);
+  EXPECT_EQ(PlatformSeekFile(handle, 2, SeekFrom::Start, position), 0);
+  HostFailCall(HostCall::Read, 1, EIO);
+  char buffer[4];
+  size_t done = 0;
+  EXPECT_NE(PlatformReadFile(handle, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(ReadNext(handle, 3), "234");
+}
+
+TEST_F(HostFilesTest, TruncationCutsOrExtendsToThePosition) {
+  qvtest::WriteFile(Host("cut.txt"), "0123456789");
+  const int64_t handle = OpenHandle("C:\\cut.txt", kUpdate);
+  int64_t position = -1;
+  EXPECT_EQ(PlatformSeekFile(handle, 4, SeekFrom::Start, position), 0);
+  EXPECT_EQ(PlatformTruncateFile(handle), 0);
+  EXPECT_EQ(Size(handle), 4);
+  EXPECT_EQ(qvtest::ReadFile(Host("cut.txt")), "0123");
+  EXPECT_EQ(PlatformSeekFile(handle, 6, SeekFrom::Start, position), 0);
+  EXPECT_EQ(PlatformTruncateFile(handle), 0);
+  EXPECT_EQ(qvtest::ReadFile(Host("cut.txt")), std::string("0123\0\0", 6));
+}
+
+TEST_F(HostFilesTest, SettingTheWriteTimeLeavesTheAccessTimeAlone) {
+  qvtest::WriteFile(Host("w.txt"), "data");
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Host("w.txt").c_str(), times, 0), 0);
+  const int64_t handle = OpenHandle("C:\\w.txt", kUpdate);
+  int64_t creationTime = 0;
+  int64_t accessTime = 0;
+  int64_t writeTime = 0;
+  EXPECT_EQ(PlatformGetFileTimes(handle, creationTime, accessTime, writeTime), 0);
+  EXPECT_EQ(accessTime, PlatformFileTimeFromUnix(1000000000, 0));
+  EXPECT_EQ(writeTime, PlatformFileTimeFromUnix(1100000000, 0));
+  EXPECT_EQ(PlatformSetFileWriteTime(handle, 130000000000000000LL), 0);
+  EXPECT_EQ(PlatformGetFileTimes(handle, creationTime, accessTime, writeTime), 0);
+  EXPECT_EQ(accessTime, PlatformFileTimeFromUnix(1000000000, 0));
+  EXPECT_EQ(writeTime, 130000000000000000LL);
+  struct stat st;
+  ASSERT_EQ(::stat(Host("w.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1355526400);
+}
+
 // A file made by someone else between the lookup and the open is opened as
 // the existing file it is: truncated when asked, never taken for a new one.
 TEST_F(HostFilesTest, FileAppearingBeforeTheOpenIsTreatedAsExisting) {
@@ -225,6 +342,7 @@
   HostCallsReset();
   HostFailCall(HostCall::Write, 1, ENOSPC);
   EXPECT_EQ(PlatformWriteFileTwo(handle, "ab", 2, "cd", 2, done), 112);
+  EXPECT_EQ(Position(handle), 16);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(PlatformWriteFileTwo(handle, "ab", 2, "cd", 2, done), 0);
   EXPECT_EQ(qvtest::ReadFile(Host("two.bin")), "header0123456789abcd");
@@ -251,6 +369,11 @@
   HostCallsReset();
   EXPECT_EQ(PlatformWriteFile(handle, "d", 1, done), 0);
   EXPECT_EQ(qvtest::ReadFile(Host("x.txt")), "ad");
+  int64_t position = -1;
+  EXPECT_EQ(PlatformSeekFile(handle, 1, SeekFrom::Start, position), 0);
+  HostFailCall(HostCall::Ftruncate, 1, ENOSPC);
+  EXPECT_EQ(PlatformTruncateFile(handle), 112);
+  EXPECT_EQ(Size(handle), 2);
 
   HostFailCall(HostCall::Utimensat, 1, EPERM);
   EXPECT_EQ(PlatformSetFileWriteTime(handle, 130000000000000000LL), 5);
@@ -295,6 +418,9 @@
     const int64_t before = hostCallState.calls[fstat];
     EXPECT_EQ(PlatformSetFileAttributes(handle, c.attributes), 0) << c.path;
     EXPECT_EQ(hostCallState.calls[fstat] - before, c.fstats) << c.path;
+    uint32_t mode = 0;
+    EXPECT_EQ(PlatformFileMode(handle, mode), 0) << c.path;
+    EXPECT_EQ(mode, c.mode) << c.path;
     EXPECT_EQ(PlatformCloseFile(handle), 0);
     HostPath host;
     ASSERT_EQ(PlatformResolvePath(c.path, host), 0);
@@ -323,6 +449,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(HostFilesTest, RenamingReplacesNothingButMayChangeTheCase) {
+  qvtest::WriteFile(Host("one.txt"), "one");
+  qvtest::WriteFile(Host("two.txt"), "two");
+  EXPECT_EQ(PlatformRenameFile("C:\\one.txt", "C:\\TWO.TXT"), 80);
+  EXPECT_EQ(qvtest::ReadFile(Host("one.txt")), "one");
+  EXPECT_EQ(qvtest::ReadFile(Host("two.txt")), "two");
+  EXPECT_EQ(PlatformRenameFile("C:\\one.txt", "C:\\ONE.txt"), 0);
+  EXPECT_FALSE(qvtest::FileExists(Host("one.txt")));
+  EXPECT_EQ(qvtest::ReadFile(Host("ONE.txt")), "one");
+  EXPECT_EQ(PlatformRenameFile("C:\\one.txt", "C:\\three.txt"), 0);
+  EXPECT_EQ(Open("C:\\one.txt", kRead), 2);
+  EXPECT_EQ(ReadNext(OpenHandle("C:\\THREE.TXT", kRead), 16), "one");
+}
+
+TEST_F(HostFilesTest, ReplacingByRenameIsAllOrNothing) {
+  qvtest::WriteFile(Host("new.tmp"), "new");
+  qvtest::WriteFile(Host("out.qvz"), "old");
+  HostFailCall(HostCall::Rename, 1, EROFS);
+  EXPECT_EQ(PlatformReplaceByRename("C:\\new.tmp", "C:\\out.qvz"), 19);
+  EXPECT_EQ(qvtest::ReadFile(Host("new.tmp")), "new");
+  EXPECT_EQ(qvtest::ReadFile(Host("out.qvz")), "old");
+  EXPECT_EQ(PlatformSyncFile("C:\\new.tmp"), 0);
+  EXPECT_EQ(PlatformReplaceByRename("C:\\new.tmp", "C:\\out.qvz"), 0);
+  EXPECT_EQ(PlatformSyncFolderOf("C:\\out.qvz"), 0);
+  EXPECT_FALSE(qvtest::FileExists(Host("new.tmp")));
+  EXPECT_EQ(qvtest::ReadFile(Host("out.qvz")), "new");
+}
+
+TEST_F(HostFilesTest, LinkedFileIsOneFileUnderTwoNames) {
+  qvtest::WriteFile(Host("first.txt"), "data");
+  EXPECT_EQ(PlatformLinkFile("C:\\first.txt", "C:\\second.txt"), 0);
+  EXPECT_EQ(PlatformLinkFile("C:\\first.txt", "C:\\second.txt"), 183);
+  size_t done = 0;
+  EXPECT_EQ(PlatformWriteFile(OpenHandle("C:\\second.txt", kUpdate), "DATA", 4, done), 0);
+  EXPECT_EQ(qvtest::ReadFile(Host("first.txt")), "DATA");
+  CloseAll();
+  EXPECT_EQ(PlatformDeleteFile("C:\\first.txt"), 0);
+  EXPECT_EQ(qvtest::ReadFile(Host("second.txt")), "DATA");
+}
+
 TEST_F(HostFilesTest, NamesAndFolders) {
   EXPECT_EQ(Open("C:\\" + std::string(256, 'N'), kCreate), 206);
   EXPECT_EQ(Open("C:\\missing\\x", kRead), 3);
